The metadata snapshot tests take at most one snapshot each, always from a single selected photo, and leave its source alone afterwards. A snapshot that mixed in fields from an earlier one, followed later changes to its source photo, or missed a value written just before it was taken would therefore pass unnoticed. Please cover those cases, along with taking from several selected photos, overwriting a value the target already has, and taking while no sheet is open. Existing checks must stay as strict as they are, and the repeated select, take, paste and wait steps should be shared.

The present tests check the straight path well. One selects cell 0, takes a snapshot, pastes it onto cells 1, 2 and 3, and checks caption, keywords and banner. Another shows that a city missing from the snapshot survives on the target. In both, exactly one snapshot is taken, from exactly one selected photo, and nothing touches the source between taking and pasting.

That leaves the nature of the snapshot itself unchecked. A snapshot should be a complete copy, frozen when it is taken. If an implementation merged new values into the old clipboard, or kept a reference to the photo and read its values at paste time, both of those tests would still pass, because neither gives the two behaviours a chance to differ. SheetOutput documents that the snapshot comes from the first operation photo, is read once that photo's queued writes have run, and that nothing happens without a photo. Each of these statements deserves a check.

For replacement, the two sources need different sets of fields. If both had only a caption, merging and replacing would give the same result. So IMG_1 has the caption "First dance" and two keywords, while IMG_2 has only "Toast". I take from IMG_1, then from IMG_2, and paste onto IMG_3. A proper replacement gives IMG_3 the caption "Toast" and no keywords; a merge would give it "Toast" together with "wedding, dance". The empty keywords value is what tells the two apart.

The same test can settle which photo gives the values when several are selected. The second snapshot is taken with cells 1 and 2 selected, and the banner must name IMG_2.NEF. I avoid a selection starting at cell 0, because then "first of the selection" and "first of the sheet" would be the same photo and the check could not separate them. The grid documents that its selected items come in ascending order, so the expectation does not depend on how the set stores its elements.

After that paste I also read the sidecar of cell 0, which is not selected. Its caption must still be "First dance". This catches a paste that reaches beyond the selection, and it needs no extra setup because the photo is already there with a distinctive caption.

For the frozen copy I use the city field with three values. The target starts with "Nice". The source gets "Lyon", the snapshot is taken, and then the source gets "Paris". After the paste the target must hold "Lyon" and the source "Paris". A snapshot read at paste time would put "Paris" on the target, and a paste that only filled empty fields would leave "Nice". One short sequence therefore distinguishes three outcomes.

That sequence also tests the queued write. Writing metadata through the library only queues a job, so "Lyon" may not have reached the sidecar when the snapshot is taken. I deliberately do not wait between the two calls: taking a snapshot is documented to read the photo after its queued writes, and a wait in the test would hide a failure to do so. I can't force the write to be late, so the check is only as sharp as the timing, but it never expects anything the documented order does not guarantee.

Reading "Paris" from the source at the end is safe for a similar reason. The library runs its metadata writes one at a time, in the order they are made. The write of "Paris" is queued before the paste, so once the banner reports the paste finished, that write has run too. This relies on the paste going through the same queue, which is probably so, since it writes IPTC values into photos of the same sheet.

These cases would repeat the same steps several more times, so I want them in the fixture. takeSnapshotOf selects the given cells and takes; pasteSnapshotOnto selects, pastes and waits, returning whether the banner arrived. I keep the ASSERT_TRUE in the tests instead of putting it in the helper, because a fatal assertion inside a helper only returns from that helper, and the test would go on to read sidecars that may not be written yet.

The wait has to suit one photo and several. The three-photo test currently waits for any banner containing "pasted", while the one-photo test waits for "pasted onto 1 photo". The helper builds its text from the size of the selection: "pasted onto 3 photo" for three cells and "pasted onto 1 photo" for one. "Snapshot pasted onto 3 photos" contains the first, so that wait ends on the right banner, and the exact comparison after it still pins the complete text, plural included.

This loosens nothing. If the program wrongly reported 2 photos for three selected cells, the present wait would end at once and the exact comparison would fail. With the new wait the awaited text never appears, so ASSERT_TRUE fails instead. For one photo the awaited text is the same as before, and the separate check that rules out "photos" stays, because "pasted onto 1 photo" is also the start of the wrong plural.

The helper has one trap. If a test pasted twice in a row onto the same number of photos, the banner from the first paste would satisfy the second wait immediately. None of the tests does that, but somebody extending them could, so the comment on pasteSnapshotOnto says consecutive pastes need different counts. Clearing the banner first would be another way out, but that would make the fixture interfere with the very state it observes.

Writing a city also becomes a helper, writeCity, because the new case needs it three times and the present test once. The present call passes position 1 straight to the library, although the library counts all photos while a cell counts the visible ones. The helper goes through visible(), just as sidecarValues does, so both ends of a check mean the same photo. In the present test cell 1 is the photo whose sidecar is read back afterwards, so the outcome there should not change. The field name "Keywords" gets a constant next to city, since two tests now read it.

The case without a sheet belongs at the start of the test that pastes before any snapshot exists, because no library has been shown there yet. Taking must leave the clipboard without a value, and the paste that follows must still ask for a snapshot in the same words. I expect nothing about the banner straight after the take, because the documentation only promises that nothing happens. I also leave out a sheet with an empty selection: a command might then fall back to the current photo, and that would have to be checked before a test could expect anything.

@@ -1,9 +1,10 @@
 /*
  * Copies the metadata of one photo as a snapshot and pastes it onto others, then checks the
  * sidecars on disk and the banner. Unlike a full run through the tabs, the fixture hands the
- * controller a grid and a library directly; cells are then selected in the grid, and sheetOutput()
- * takes or pastes. The snapshot sits in InfoModel::clipboard(), which all tests share. Pasting
- * finishes later, so tests wait for the banner before reading sidecars.
+ * controller a grid and a library directly; takeSnapshotOf() and pasteSnapshotOnto() then select
+ * cells in the grid and call sheetOutput(). The snapshot sits in InfoModel::clipboard(), which all
+ * tests share. Pasting finishes later, so pasteSnapshotOnto() waits for the banner before the
+ * tests read sidecars.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString city = QStringLiteral("City");
+const QString keywords = QStringLiteral("Keywords");
 
 class MainControllerSnapshots : public LibraryTest
 {
@@ -60,6 +62,32 @@
         return IPTC::read(QString::fromUtf8(sidecar.readAll()));
     }
 
+    // Writes `name` as the city of the photo in cell `item`; the write may still be queued on return.
+    void writeCity(int item, const QString &name)
+    {
+        Library &library = *controller.library();
+        library.writeMetadata({library.visible().at(item)},
+                              [name](int) { return IPTC::Changes{{city, IPTC::Value(name)}}; });
+    }
+
+    // Selects the cells `items` and takes a snapshot.
+    void takeSnapshotOf(const QSet<int> &items)
+    {
+        grid.setSelection(items);
+        controller.sheetOutput().takeSnapshot();
+    }
+
+    // Selects the cells `items`, pastes, and waits for the banner that counts them. The banner of
+    // an earlier paste with the same count would end the wait too soon, so consecutive pastes in
+    // one test need different counts.
+    bool pasteSnapshotOnto(const QSet<int> &items)
+    {
+        const QString counted = QStringLiteral("pasted onto %1 photo").arg(items.size());
+        grid.setSelection(items);
+        controller.sheetOutput().pasteSnapshot();
+        return Wait::until([&] { return controller.windowMessages().banner().text.contains(counted); });
+    }
+
     // Declared before the controller and so destroyed after it, as the controller is given a
     // pointer to it.
     GridView grid;
@@ -77,21 +105,18 @@
         touch(stem + ".NEF", "raw");
     }
     show(open());
-    grid.setSelection({0});
-    controller.sheetOutput().takeSnapshot();
+    takeSnapshotOf({0});
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Metadata snapshot taken from IMG_1.NEF");
     EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(true, false));
 
-    grid.setSelection({1, 2, 3});
-    controller.sheetOutput().pasteSnapshot();
-    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().text.contains("pasted"); }));
+    ASSERT_TRUE(pasteSnapshotOnto({1, 2, 3}));
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Snapshot pasted onto 3 photos");
     EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(true, false));
     // The three targets held only "Old" as caption; each must end with the new caption and both
     // keywords, joined as "wedding, dance".
     for (int item : {1, 2, 3}) {
         EXPECT_EQ(sidecarValues(item).value(FieldIds::caption), "First dance") << item;
-        EXPECT_EQ(sidecarValues(item).value(QStringLiteral("Keywords")), "wedding, dance") << item;
+        EXPECT_EQ(sidecarValues(item).value(keywords), "wedding, dance") << item;
     }
     EXPECT_TRUE(InfoModel::clipboard().has_value()) << "pasting keeps the snapshot";
 }
@@ -103,17 +128,49 @@
     raw(QStringLiteral("IMG_2"));
     show(open());
     // Gives the target a city that the snapshot lacks; it must survive next to the pasted caption.
-    controller.library()->writeMetadata({1}, [](int) { return IPTC::Changes{{city, IPTC::Value("Lyon")}}; });
-    grid.setSelection({0});
-    controller.sheetOutput().takeSnapshot();
-    grid.setSelection({1});
-    controller.sheetOutput().pasteSnapshot();
-    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().text.contains("pasted onto 1 photo"); }));
+    writeCity(1, "Lyon");
+    takeSnapshotOf({0});
+    ASSERT_TRUE(pasteSnapshotOnto({1}));
     // The text awaited above is also the start of "1 photos", so the plural is ruled out
     // separately.
     EXPECT_FALSE(controller.windowMessages().banner().text.contains("photos"));
     EXPECT_EQ(sidecarValues(1).value(FieldIds::caption), "Toast");
     EXPECT_EQ(sidecarValues(1).value(city), "Lyon");
+}
+
+// Only the earlier snapshot has keywords, so keywords on the target would show that the two were
+// mixed. The later one is taken with two photos selected, and the first of them must give it.
+TEST_F(MainControllerSnapshots, ANewSnapshotReplacesTheEarlierOneWhole)
+{
+    Fixtures::writeSidecar(folder(), "IMG_1.xmp", {.description = "First dance", .keywords = {"wedding", "dance"}});
+    touch("IMG_1.NEF", "raw");
+    Fixtures::writeSidecar(folder(), "IMG_2.xmp", {.description = "Toast"});
+    touch("IMG_2.NEF", "raw");
+    raw(QStringLiteral("IMG_3"));
+    show(open());
+    takeSnapshotOf({0});
+    takeSnapshotOf({1, 2});
+    EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Metadata snapshot taken from IMG_2.NEF");
+    ASSERT_TRUE(pasteSnapshotOnto({2}));
+    EXPECT_EQ(sidecarValues(2).value(FieldIds::caption), "Toast");
+    EXPECT_EQ(sidecarValues(2).value(keywords), "");
+    EXPECT_EQ(sidecarValues(0).value(FieldIds::caption), "First dance") << "not selected for the paste";
+}
+
+// "Lyon" may still be queued when the snapshot is taken and must be in it all the same; "Paris"
+// comes too late for it.
+TEST_F(MainControllerSnapshots, TheSnapshotHoldsTheValuesOfTheMomentItWasTaken)
+{
+    raw(QStringLiteral("IMG_1"));
+    raw(QStringLiteral("IMG_2"));
+    show(open());
+    writeCity(1, "Nice");
+    writeCity(0, "Lyon");
+    takeSnapshotOf({0});
+    writeCity(0, "Paris");
+    ASSERT_TRUE(pasteSnapshotOnto({1}));
+    EXPECT_EQ(sidecarValues(1).value(city), "Lyon");
+    EXPECT_EQ(sidecarValues(0).value(city), "Paris");
 }
 
 // Three cases get the same message: no sheet at all, a sheet but no snapshot, and a snapshot
@@ -122,6 +179,9 @@
 {
     raw(QStringLiteral("IMG_1"));
     const QString redText = QStringLiteral("Take a metadata snapshot first (Ctrl+Alt+C).");
+    // Without a sheet there is no photo to take from, so the clipboard stays empty.
+    controller.sheetOutput().takeSnapshot();
+    EXPECT_FALSE(InfoModel::clipboard().has_value()) << "taken without a sheet";
     controller.sheetOutput().pasteSnapshot();
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), redText) << "no sheet";
     show(open());
